ShowOnly switches off the element that is already showing and then switches it back on. Choosing the same entry again therefore stops that object's routines and restarts any sound it plays on being enabled. An element that stays chosen should simply stay on.

The log is also poor when a list has gaps. Each missing element produces the same text, and a missing chosen element is reported twice. Each missing element should get one entry per call that says which place in the list is empty, with the present wording kept at its start. Bad indexes should behave as they do now.

ShowOnly does its work in two steps. It calls HideAll, which passes every element to SetShown with false, and once the index has passed its range check it calls SetShown with true on the chosen element. The final state is right, but the chosen element is switched off on the way even when it was already the one showing.

That detour has effects in this engine. Component hooks run on every change of the active state, so the object's components get OnDisable followed by OnEnable. Routines stop when their object becomes inactive and do not resume by themselves, and an AudioSource with playOnAwake starts its clip each time it becomes enabled. The menus select by index, for example robotPowers by vIndex and train by a stored index, so choosing the same index twice is probably ordinary use.

Take three objects with index 1, where the second is already active. Today the calls are off, off, off for the three elements and then on for the second. What I want is off for the first and third, then SetActive(true) on the second, which is already active and so sees no change. If the third was showing before instead, the result matches today's: the others go off first and the second comes on afterwards.

The logging weakness comes from the same structure. SetShown receives one reference and a field name, so its message carries the type name, the field and the object's path, but no position. Suppose a list of four has gaps at indexes 1 and 3, and the call asks for index 3. HideAll logs two identical lines, and the final SetShown logs a third for index 3. Someone reading that cannot tell which slots to fill, or even how many are empty. With the new code there are two lines, ending in "(element 1)" and "(element 3)".

Both problems go away if one loop knows the indexes and also knows which object to spare. I add a file-local HideExcept that walks the list, logs each missing element with its index, and calls SetActive(false) on every object other than keep. HideAll becomes that loop with a null keep, so it still hides everything and gains the clearer entries. SetShown keeps its signature and its message, because single fields such as NextBtn also go through it and have no index to report.

I considered having ShowOnly return early when the chosen element is already active, but that would leave other elements visible if the scene data starts with two of them on. Skipping by index inside the loop is closer, yet a list may name the same object in two places, and the other occurrence would still switch it off. Comparing object pointers covers that case as well. It also handles a missing choice neatly: keep is then null, no live object equals it, and the gap is logged by the loop like any other, exactly once.

The bad-index behaviour has to survive the reordering. The chosen element must now be known before anything is hidden, so the range check is computed first and stored in known, while the error is still logged after the hiding. With three objects, index 3 or -1 leaves chosen empty, hides all three, logs the "has no element" message and returns, as today. I hold chosen in a Ref rather than a raw pointer because hiding other objects runs their hooks, and a handle reads null if its object is gone by the time I show it.

The message keeps the present text as its beginning and puts the element number after it, so a search of the log for the existing wording still finds these entries. The number is the zero-based position, the same convention as the index in the "has no element" message. What callers will notice is limited to that suffix, the single entry for a missing choice, and the absence of the off-and-on switch. The comment at the top of the file says that the group helpers go through SetShown, which stops being true, so it needs rewording too.

A test should use a component that counts OnEnable and OnDisable, call ShowOnly twice with the same index, and expect no further calls on the second. It should repeat this with the chosen object listed twice. For the log, a list with two gaps, one of them chosen, should give two entries with different numbers. Indexes 3 and -1 on three objects should leave all of them hidden with one error each. This relies on SetActive(true) doing nothing to an object that is already active, which the rule that hooks run only on a change implies, and the second-call check would confirm it.

@@ -1,11 +1,14 @@
 /*
  * Gives the menu components one way to switch scene objects, play clips, load scenes and reach
  * stored settings, with a missing reference logged rather than dereferenced. The group helpers all
- * go through SetShown, so each missing element gets its own log entry. LoadBehindDialog is the
+ * go through HideExcept, so each missing element gets one log entry that gives its index, and an
+ * element that stays chosen is not switched off on the way. LoadBehindDialog is the
  * piece with state: it shares the running load with its caller through a slot, which the caller
  * can poll for progress or for whether a load is under way.
  */
 #include "game/frontend/FrontendUtil.h"
+
+#include <cstddef>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -21,19 +24,49 @@
   who.engine().log().Error("{}: {} on {} is not set", who.typeName(), field, who.gameObject()->Path());
 }
 
+namespace {
+
+// Hides every element but `keep`, which is left as it is (null: hides them all). Switching it
+// off and on again would not be harmless: its routines would stop, and its components would get
+// OnDisable and OnEnable, which restarts a playOnAwake sound. Objects are compared, not indexes,
+// so a list that names `keep` twice does not hide it either.
+//
+// A missing element is logged with SetShown's text followed by its index, so two gaps in one
+// list read differently. A missing choice comes in as a null `keep` and is logged here, once,
+// like any other gap.
+void HideExcept(const std::vector<Ref<GameObject>>& objs, const GameObject* keep, const Component& who,
+                const char* field) {
+  for (size_t i = 0; i < objs.size(); ++i) {
+    GameObject* g = objs[i].get();
+    if (!g) {
+      who.engine().log().Error("{}: {} on {} is not set (element {})", who.typeName(), field,
+                               who.gameObject()->Path(), i);
+      continue;
+    }
+    if (g != keep) g->SetActive(false);
+  }
+}
+
+}  // namespace
+
 void HideAll(const std::vector<Ref<GameObject>>& objs, const Component& who, const char* field) {
-  for (const auto& o : objs) SetShown(o, false, who, field);
+  HideExcept(objs, nullptr, who, field);
 }
 
 void ShowOnly(const std::vector<Ref<GameObject>>& objs, int index, const Component& who, const char* field) {
-  // Hiding comes before the range check, so a bad index still clears the old choice. With three
+  const bool known = index >= 0 && index < static_cast<int>(objs.size());
+  // A handle, not a pointer: hiding the others runs their hooks before this one is shown.
+  Ref<GameObject> chosen;
+  if (known) chosen = objs[static_cast<size_t>(index)];
+  // Hiding comes before the error return, so a bad index still clears the old choice. With three
   // objects, index 2 leaves the last one shown, while 3 or -1 leaves all hidden.
-  HideAll(objs, who, field);
-  if (index < 0 || index >= static_cast<int>(objs.size())) {
+  HideExcept(objs, chosen.get(), who, field);
+  if (!known) {
     who.engine().log().Error("{}: {} has no element {} on {}", who.typeName(), field, index, who.gameObject()->Path());
     return;
   }
-  SetShown(objs[static_cast<size_t>(index)], true, who, field);
+  // Nothing to say when it is missing: HideExcept has logged it.
+  if (GameObject* g = chosen.get()) g->SetActive(true);
 }
 
 void PlayOneShot(const Ref<AudioSource>& source, const AudioClip& clip, const Component& who, const char* field) {
